The tables of accepted and refused playback filter settings only check the two standalone readers. Settings can also be read as part of a larger document, where a failure must land in the enclosing reader. Please hold that nested reading, in both the command and the route form, to the same tables, so that it cannot drift from the standalone readers in results or error texts.

Both table loops parse an input and compare what the standalone readers return: `route` comes from the route reader, and `command` is its counterpart for the player command. The header also declares `fx_settings_read`, which takes a `json::ValueReader`, a value, an `FxForm` and an output. It returns a bool and leaves any failure in the reader. That is the entry a body record or the player command uses, and neither loop calls it. The standalone functions probably delegate to it, but the tables do not establish that, so a mix-up of the two forms or a lost message there could pass them.

I want to reuse the existing rows instead of writing a separate test with a handful of inputs. The rows already say what each form accepts and which text it gives, so a second list would only repeat them and could fall out of step. A small helper, `read_nested`, runs `fx_settings_read` with a reader of its own and turns the outcome into an `FxResult<FxSettings>`. The loops can then check it in the same way as the standalone results. The helper also checks that the returned bool agrees with `failed()`, because an enclosing reader may rely on either of them.

One setting needs care. `ReadOptions` has `f32_overflow` set to `Error` by default, while the standalone readers are expected to turn a number such as 1e300 into infinity. The nested reading probably follows the options of the reader it is given, so a default reader could refuse that input. The helper therefore sets `F32Overflow::Infinity`, which makes the two ways of reading comparable. I do not pin down what happens under the default option, since the header does not promise anything about it for these settings.

Two inputs show the difference. For an array of nine elements whose first eight are valid, the command text is "invalid length 9, expected 8 elements in sequence" and the route text is "invalid length 9, expected fewer elements in array". Today the loop sees these only as errors of the standalone results; with the new checks each text must also be the message in the enclosing reader for its form. For `{"step": {"two_three": {}}}` the command accepts the empty object and the route refuses it with "invalid type: map, expected unit". The nested checks expect the same split, so passing the wrong `FxForm` through would be caught.

In the failure loop a null `c.command` marks an input that the command accepts, so the nested command check has to branch on it. For the route I can reuse `route_text`, which already falls back to the command's text. Each nested result is asserted before its settings or its error are used, because a `Result` holds only one of the two. In the accepting loop a trace names the form, since the input alone would not tell which of the two nested readings failed.

@@ -27,6 +27,20 @@
 }
 
 FxSettings defaults() { return FxSettings{}; }
+
+// Reads the settings the way an enclosing reader does and gives the outcome in the shape of the
+// standalone readers, so that both can be held to the same tables. Those readers turn a number too
+// large for a float into infinity, so the enclosing reader gets that option too.
+FxResult<FxSettings> read_nested(const json::Value& v, FxForm form) {
+  json::ReadOptions options;
+  options.f32_overflow = json::F32Overflow::Infinity;
+  json::ValueReader r(options);
+  FxSettings out;
+  const bool ok = fx_settings_read(r, v, form, out);
+  EXPECT_EQ(r.failed(), !ok);
+  if (!ok) return base::unexpected(r.error().message);
+  return out;
+}
 
 // Pins the defaults that the other tests build on: a field missing from the input is expected to
 // have the value listed here.
@@ -125,6 +139,12 @@
     auto route = fx_settings_from_value(v);
     ASSERT_TRUE(route) << c.input << ": " << route.error();
     EXPECT_EQ(*route, c.expected) << c.input;
+    for (const FxForm form : {FxForm::Command, FxForm::Route}) {
+      SCOPED_TRACE(form == FxForm::Command ? "nested command form" : "nested route form");
+      auto nested = read_nested(v, form);
+      ASSERT_TRUE(nested) << c.input << ": " << nested.error();
+      EXPECT_EQ(*nested, c.expected) << c.input;
+    }
   }
 }
 
@@ -200,6 +220,17 @@
     const char* route_text = c.route != nullptr ? c.route : c.command;
     ASSERT_FALSE(route) << c.input;
     EXPECT_EQ(route.error(), route_text) << c.input;
+    // Inside another reader each form refuses the same inputs, and its text lands in that reader.
+    auto nested_command = read_nested(v, FxForm::Command);
+    if (c.command != nullptr) {
+      ASSERT_FALSE(nested_command) << c.input;
+      EXPECT_EQ(nested_command.error(), c.command) << c.input;
+    } else {
+      EXPECT_TRUE(nested_command) << c.input;
+    }
+    auto nested_route = read_nested(v, FxForm::Route);
+    ASSERT_FALSE(nested_route) << c.input;
+    EXPECT_EQ(nested_route.error(), route_text) << c.input;
   }
 }
 
